In an extended-selection list box, the selection can only be one entry or one unbroken range. Holding control changes nothing: a tap still drops what was selected before, and so does an arrow key. Users need to be able to pick separate entries. With control held, a tap or the space key should toggle one entry, the movement keys should move only the caret, and a drag, or shift with a tap or key, should give the range the anchor's state. The entries outside it should stay as they are. Single and multiple lists, and extended lists without control, should behave as they do today.

An extended-selection list exists so that the user can build up a selection of several entries, but the present input code can only produce two shapes. In the Extended case of `reach`, either `extend` is true and an anchor exists, in which case everything is cleared and the range from the anchor is selected, or the entry is selected alone and becomes the anchor. Both paths discard whatever was selected before, so a user cannot get entries 1 and 4 without 2 and 3.

The cause is partly the missing key and partly the signature. The only modifier read here is shift, through `shift_down`. `reach` takes two bools, `toggle` and `extend`, and the Extended case ignores `toggle` completely even though `stylus_down` always passes true for it. That is harmless today, because `toggle` really means "toggle if this is a multiple-selection list", but it leaves no way to ask for a toggle in an extended list.

A concrete case shows it. Take an extended list of six entries with entry 1 selected and the anchor on 1, and tap entry 4 with control held. Today `stylus_down` calls `reach` with `toggle` true and `extend` false, so the Extended case runs `select(4)` and the result is entry 4 alone. With the new lines the same tap is a `Reach::Toggle`: entry 4 is turned on, entry 1 is left alone, the selection is 1 and 4, and the anchor moves to 4.

I could add a third bool for "keep the others", but three bools give eight combinations, most of them meaningless, and calls such as `reach(list, s, index, false, true, true)` are hard to read. A small enum with the four actions that really exist, plain, toggle, extend and add, says what each caller means. It is local to this code, so nothing outside has to know about it.

Turning the held keys into an action belongs in one function, because taps and keys should agree. `reach_by_keys` answers Plain for any list that is not extended, which keeps control and shift without effect in single lists. For extended lists, shift alone is Extend, control alone is Toggle, both together are Add, and neither is Plain. `stylus_down` asks for Toggle itself when the list is a multiple one, so that a tap there keeps toggling.

The range with control needs a rule for what it does to the entries it covers. Always turning them on would be wrong after a control tap that turns an entry off: dragging on from there would select its neighbours and turn the entry itself back on. So Add gives the range the state of the anchor entry, which the control tap has just set. If the anchor names no entry, because it is `kNoEntry` or probably because entries have since been deleted, the reached entry is turned on and becomes the anchor. That relies on `at` answering null for a bad index, which `reach` itself already depends on in its first line.

Dragging has a subtlety. A plain drag clears and reselects each time, so the range shrinks when the stylus comes back. With control the clearing must not happen, and `ListBoxState` has no field for the selection as it was before the drag, so the range cannot be restored exactly when it shrinks. I let a control drag act like a brush instead: entries it has passed keep the state it gave them. If control tap 4 follows a selection of 1, dragging to 5 gives 1, 4 and 5, where today it gives 4 and 5. Dragging back to 4 leaves 5 on.

The alternative would be a saved copy of the selection in a file-level variable, but several lists can exist at once, and state of that sort belongs to the list's own record. The brush behaviour is predictable and needs no state. If the user lets go of control in the middle of a drag, the next move becomes an ordinary Extend from the anchor, which is also what a drag without control does now.

With keys, a toggle is only useful if the caret can reach an entry without selecting it. Today an arrow in an extended list always goes on to `reach`, which selects. With control alone I take the branch that multiple lists already use: set the caret, bring it into view, repaint, and send no notification. Starting from entry 1 selected with the caret on it, control with down twice gives entry 3 alone today. With the new lines, entry 1 stays selected and the caret is on 3.

Space then completes the gesture. Its case currently acts only when `selection_mode` is Multiple, so control with space in an extended list does nothing. It now toggles the caret's entry there as well, and in the example above the selection becomes 1 and 3. Space without control in an extended list still does nothing, as does space with both modifiers, because neither is needed here. The character message that probably follows the space key causes no trouble, since `character` ignores anything up to 0x20.

One existing rule needs care. When nothing is selected, the first key selects the caret's own entry instead of moving. If the user has toggled every entry off, the anchor is an entry that is off, and control with shift and an arrow would give its off state to the range ending at the caret. Because the target is also forced to the caret, nothing would change and the key would appear dead. So in that situation Add becomes Plain: the caret's entry is selected and anchored, and the next press stretches from it. Shift alone keeps the result it has today.

The remaining callers map directly. The entry the owner names in answer to `WM_VKEYTOITEM` and the entry found by a typed letter both pass false for each bool today, so they become Plain, which in a multiple list still only moves the caret. In `stylus_move`, a list that is not extended also gets Plain, matching the false values it passes now. The mode is read once before the key switch, because the space case and the later branch both need it.

Notifications need no new code. `reach` compares the selection before and after and calls `notify_list` with `LBN_SELCHANGE` only when they differ, so a control tap reports one change, and a control drag over entries already in the right state reports none. Two quick control taps on the same entry toggle it twice and still end in `LBN_DBLCLK`, as two quick taps do in a multiple list. I see no reason to make extended lists differ there.

A test should pin the control tap that adds an entry and the one that removes it, the control drag from an entry that has been turned off, and the control and shift range with and without a valid anchor. For keys it should check that control with an arrow moves the caret without changing the selection or sending `LBN_SELCHANGE`, that control with space toggles, and that control with shift and an arrow selects the caret's entry after everything has been toggled off. It should also repeat the plain and shift cases, and control in single and multiple lists, to confirm that those results stay the same.

@@ -3,7 +3,10 @@
 // dragging moves a single selection or stretches an extended range. A second tap on the same
 // entry within the double-tap time is LBN_DBLCLK. The up and down keys, page keys, home and
 // end move the caret, selecting as a tap would, except in a multiple-selection list, where the
-// space key toggles the caret's entry.
+// space key toggles the caret's entry. In an extended list control leaves the other entries as
+// they are: a tap toggles its entry, dragging or a tap with shift gives the anchor's state to
+// the range, the keys move the caret alone (with shift they act on the range) and space toggles
+// the caret's entry.
 #include <algorithm>
 
 #include "coredll/controls/listbox.h"
@@ -13,13 +16,57 @@
 
 constexpr DWORD kDoubleTapMs = 500;
 
+// What the stylus or a key does with the entry it reaches.
+enum class Reach {
+  Plain,   // selects it alone; in a multiple-selection list only the caret goes there
+  Toggle,  // turns it on or off, the others stay
+  Extend,  // selects the range from the anchor, alone
+  Add,     // gives the range from the anchor the anchor's state, the others stay
+};
+
 bool shift_down() { return GetKeyState(VK_SHIFT) < 0; }
+bool control_down() { return GetKeyState(VK_CONTROL) < 0; }
+
+// What the shift and control keys held now ask for: they count in an extended list only.
+Reach reach_by_keys(SelectionMode mode) {
+  if (mode != SelectionMode::Extended) return Reach::Plain;
+  if (shift_down()) return control_down() ? Reach::Add : Reach::Extend;
+  return control_down() ? Reach::Toggle : Reach::Plain;
+}
+
+// Changes an extended selection. The anchor goes to an entry selected alone or toggled, and
+// stays for a range.
+void reach_extended(ListBoxState& s, int index, Reach how) {
+  switch (how) {
+    case Reach::Toggle:
+      s.items.set_selected(index, !s.items.at(index)->selected);
+      s.anchor = index;
+      return;
+    case Reach::Add: {
+      // Entries a drag has passed keep the state it gave them when the stylus turns back.
+      const ListItems::Entry* from = s.items.at(s.anchor);
+      bool on = !from || from->selected;
+      if (!from) s.anchor = index;
+      s.items.select_range(s.anchor, index, on);
+      return;
+    }
+    case Reach::Extend:
+      if (s.anchor == kNoEntry) break;
+      s.items.select_all(false);
+      s.items.select_range(s.anchor, index, true);
+      return;
+    case Reach::Plain:
+      break;
+  }
+  s.items.select(index);
+  s.anchor = index;
+}
 
 std::vector<int> selected_now(const ListBoxState& s) { return s.items.selected(); }
 
 // Selects for the mode as the stylus or a key reaching `index` does, and tells the parent when
 // the selection changed.
-void reach(HWND list, ListBoxState& s, int index, bool toggle, bool extend) {
+void reach(HWND list, ListBoxState& s, int index, Reach how) {
   if (!s.items.at(index)) return;
   std::vector<int> before = selected_now(s);
   switch (selection_mode(list)) {
@@ -27,16 +74,10 @@
       s.items.select(index);
       break;
     case SelectionMode::Multiple:
-      if (toggle) s.items.set_selected(index, !s.items.at(index)->selected);
+      if (how == Reach::Toggle) s.items.set_selected(index, !s.items.at(index)->selected);
       break;
     case SelectionMode::Extended:
-      if (extend && s.anchor != kNoEntry) {
-        s.items.select_all(false);
-        s.items.select_range(s.anchor, index, true);
-      } else {
-        s.items.select(index);
-        s.anchor = index;
-      }
+      reach_extended(s, index, how);
       break;
     case SelectionMode::None:
       break;
@@ -59,7 +100,8 @@
   s.last_tap_time = now;
   s.tracking = true;
   SetCapture(list);
-  reach(list, s, index, true, shift_down());
+  SelectionMode mode = selection_mode(list);
+  reach(list, s, index, mode == SelectionMode::Multiple ? Reach::Toggle : reach_by_keys(mode));
   if (double_tap) notify_list(list, LBN_DBLCLK);
 }
 
@@ -75,7 +117,9 @@
   else index = entry_at(s, p);
   index = std::min(index, s.items.count() - 1);
   if (index < 0 || index == s.caret) return;
-  reach(list, s, index, false, mode == SelectionMode::Extended);
+  Reach how = Reach::Plain;
+  if (mode == SelectionMode::Extended) how = control_down() ? Reach::Add : Reach::Extend;
+  reach(list, s, index, how);
 }
 
 void stylus_up(HWND list, ListBoxState& s) {
@@ -97,10 +141,12 @@
     LRESULT r = parent ? SendMessageW(parent, WM_VKEYTOITEM, MAKEWPARAM(vk, s.caret), reinterpret_cast<LPARAM>(list)) : -1;
     if (r == -2) return;
     if (r >= 0 && r < count) {
-      reach(list, s, int(r), false, false);
+      reach(list, s, int(r), Reach::Plain);
       return;
     }
   }
+  SelectionMode mode = selection_mode(list);
+  Reach how = reach_by_keys(mode);
   int rows = visible_rows(list, s);
   int target;
   switch (vk) {
@@ -113,21 +159,25 @@
     case VK_HOME: target = 0; break;
     case VK_END: target = count - 1; break;
     case VK_SPACE:
-      if (selection_mode(list) == SelectionMode::Multiple) reach(list, s, s.caret, true, false);
+      if (mode == SelectionMode::Multiple || how == Reach::Toggle) reach(list, s, s.caret, Reach::Toggle);
       return;
     default: return;
   }
   target = std::clamp(target, 0, count - 1);
-  SelectionMode mode = selection_mode(list);
-  if (mode == SelectionMode::Multiple || mode == SelectionMode::None) {
+  // Control alone takes the caret to an entry for the space key to toggle.
+  if (mode == SelectionMode::Multiple || mode == SelectionMode::None || how == Reach::Toggle) {
     s.caret = target;
     show_entry(list, s, target);
     InvalidateRect(list, nullptr, TRUE);
     return;
   }
   // With nothing selected the first key selects the caret's own entry.
-  if (s.items.selection() == kNoEntry) target = s.caret;
-  reach(list, s, target, false, shift_down());
+  if (s.items.selection() == kNoEntry) {
+    target = s.caret;
+    // The anchor is off as well, and its state would select nothing.
+    if (how == Reach::Add) how = Reach::Plain;
+  }
+  reach(list, s, target, how);
 }
 
 void character(HWND list, ListBoxState& s, WCHAR ch) {
@@ -135,7 +185,7 @@
   if (ch <= 0x20 || !has_strings(list)) return;
   std::u16string prefix(1, char16_t(ch));
   int found = s.items.find_prefix(s.caret, prefix);
-  if (found != kNoEntry) reach(list, s, found, false, false);
+  if (found != kNoEntry) reach(list, s, found, Reach::Plain);
 }
 
 }  // namespace ce::controls
